The machine record takes the CPU only from a "model name" line in /proc/cpuinfo. Kernels for several architectures print no such line, so the record's `cpu` is empty there and the figures of a run cannot be tied to a processor. Please record the name where the kernel gives it under "Model Name", "cpu model", "cpu" or "uarch". Where it gives no name but does print "CPU implementer" and "CPU part" numbers, as on aarch64, record those numbers, with each distinct kind of core mentioned once. Machines that have a "model name" must keep the text they get today.

`machine_identity` fills `m.cpu` with `first_value("/proc/cpuinfo", "model name")`. `first_value` returns "" when no line matches, and that empty string goes straight into the record. The layout of /proc/cpuinfo is not uniform, because each architecture's kernel code chooses its own keys. "model name" is what x86 prints, but a native aarch64 process usually sees no such line. The lookup works as written; the mistake is the assumption that one key serves every machine.

The empty value matters because the record exists to say what the figures were measured on. An empty `cpu` looks the same for two quite different boards, and nothing in it tells a reader that the kernel did print something usable. `run.machine = machine_identity()` carries the value into the record of the whole run, so the information is lost at the moment it is collected.

The keys worth trying are the ones kernels use for a processor's name: "model name" first, then "Model Name" as LoongArch writes it, "cpu model" from MIPS, "cpu" from POWER, and "uarch" from RISC-V. Keeping "model name" first means that a machine with a non-empty value there gets its answer before any other key is considered. An empty value counts as no answer, so the search moves on to the next key.

Adding those keys to the present matching would be unsafe. The test `line.rfind(key, 0) != 0` only asks whether the line starts with the key, so the key "cpu" would also accept "cpu family", "cpu MHz" or "cpu cores". On a machine whose name is missing, the record could then hold a family number presented as a CPU name. The text before the colon therefore has to equal the key once the blanks and tabs that pad it are removed.

Exact matching changes nothing for the two keys in use. The x86 line has a tab between "model name" and the colon, and that tab is trimmed before the comparison. "MemTotal" is followed directly by its colon, so `m.memory` still finds its line. The value is still everything after the first colon with leading blanks and tabs skipped, so a name that itself contains a colon is kept whole, and a line without a colon is still passed over.

On aarch64 there is usually no name under any key, only numbers such as "CPU implementer" and "CPU part". I could translate them into core names with a table, but that table would need extending for each new core, and a wrong or missing entry would be worse than the number. Recording the numbers as the kernel prints them identifies the core precisely and lets a reader look it up. The text repeats the kernel's own words, "CPU implementer" and "part", so nobody mistakes it for a marketing name.

Many aarch64 machines mix core types, and there the first processor's numbers describe only part of the machine. Since the kernel prints a block per processor, I walk the whole file, remember the latest implementer, and form a pair at each "CPU part" line. A pair already seen is skipped, so eight processors of two kinds give two entries, in the order in which the file first mentions them. A part number with no implementer before it is ignored, because a part number means nothing without the implementer that assigned it.

Take a file whose blocks hold "CPU implementer : 0x41" and "CPU part : 0xd08" for all four processors. The present code finds no line starting with "model name" and records "". With the new lookup the five name keys all come back empty, and the record says "CPU implementer 0x41 part 0xd08" once. If two of the processors had part 0xd03 and came first, it would say "CPU implementer 0x41 part 0xd03, CPU implementer 0x41 part 0xd08".

A second example shows the effect of exact keys. A POWER file with "cpu : POWER9, altivec supported" gives "" today and "POWER9, altivec supported" afterwards. A file that has "cpu family : 6" but no name under any of the keys and no implementer numbers gives "" both before and after, which is right, because 6 is not a name. A file that cannot be opened also still gives "", since every read of it yields no lines.

The splitting of a line into key and value is needed both by the single lookup and by the walk over implementer and part numbers, so I want it in one small helper that both use. That way the two cannot disagree about padding. The file is read again for each key, which costs very little for something gathered for a run's record, and it keeps `first_value` as simple as it is. The record's type does not change, since `cpu` is already a plain string. Any reader that groups runs by that string will see affected machines move from "" to a real value, so it is probably worth checking how stored runs are compared.

A test should pin down the padded "model name" line, the rejection of "cpu family" when "cpu" is wanted, and the single mention of repeated kinds of core. The helpers are internal to this file and `machine_identity` reads the real /proc, so a portable test can only compare `cpu` with what the host's own cpuinfo says. I let the CPU lookup take the file's path as `first_value` does, so it is ready for a stand-in file if the path is ever made configurable.

@@ -1,15 +1,19 @@
 /*
  * Builds the records that describe a run's machine and display GL: host facts from uname, /proc
  * and sysconf, the GPU list from driver::find_gpus, and GL details from a probe of the display,
- * plus a local time stamp and the masked, quoted command line.
+ * plus a local time stamp and the masked, quoted command line. The CPU is told by its name where
+ * /proc/cpuinfo gives one, else by its implementer and part numbers.
  */
 #include "suite_run/identity.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/secrets.h"
 #include "common/text.h"
@@ -19,18 +23,60 @@
 namespace suite_run {
 
 namespace {
-// Returns the text after the first colon, leading blanks and tabs skipped, of the first line that
-// starts with key; gives "" when the file cannot be read or no line matches.
+// Splits a line at its first colon into the key, without the blanks and tabs that pad it before
+// the colon, and the value, without those that lead it; none when the line has no colon.
+std::optional<std::pair<std::string, std::string>> key_and_value(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    return std::make_pair(std::move(key), std::move(value));
+}
+
+// Returns the value of the first line whose whole key is key ("cpu" does not find "cpu family");
+// gives "" when the file cannot be read or no line matches.
 std::string first_value(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
+        const auto field = key_and_value(line);
+        if (field && field->first == key) return field->second;
     }
     return "";
+}
+
+// The CPU's numbers in a cpuinfo file that names no CPU, as on aarch64: "CPU implementer 0x41
+// part 0xd08". Where kinds of core are mixed, each kind once, in the file's order, with ", "
+// between them; "" when the file has no such numbers.
+std::string cpu_numbers(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> kinds;
+    std::string implementer;
+    for (std::string line; std::getline(in, line);) {
+        const auto field = key_and_value(line);
+        if (!field) continue;
+        if (field->first == "CPU implementer") implementer = field->second;
+        if (field->first != "CPU part" || implementer.empty()) continue;
+        const std::string kind = "CPU implementer " + implementer + " part " + field->second;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string numbers;
+    for (const std::string& kind : kinds) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += kind;
+    }
+    return numbers;
+}
+
+// The CPU as a cpuinfo file tells it. Each architecture's kernel has its own key for the name:
+// x86, LoongArch, MIPS, POWER and RISC-V, in this order.
+std::string cpu_name(const std::string& file) {
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = first_value(file, key);
+        if (!name.empty()) return name;
+    }
+    return cpu_numbers(file);
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
     m.suite_version = SUITE_VERSION;
     m.host = host;
     m.date = when;
-    m.cpu = first_value("/proc/cpuinfo", "model name");
+    m.cpu = cpu_name("/proc/cpuinfo");
     m.cores = sysconf(_SC_NPROCESSORS_ONLN);
     m.memory = first_value("/proc/meminfo", "MemTotal");
     m.kernel = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
